Building the busy index always tries to start a second thread, even when ZOR_THREADS is 1. The setting already limits the threads that read a profile. Make the index build keep to one thread in that case, with the same results, so that users can hold the program to a single core.

The constructor sorts the starts on the calling thread and always tries to give the ends to a `std::jthread`. The only way it sorts both one after the other is the `catch` for `std::system_error`, when no thread can be started. So someone who sets ZOR_THREADS to 1 still gets a second thread here. Reading a profile already has a rule for this: `package::reader_threads()` gives ZOR_THREADS when it is set to a positive number, and otherwise one thread per core. I use that function instead of parsing the variable again, so the two places cannot disagree, and a machine with one core also stops getting a thread it gains little from.

A new constructor parameter would be the other way, but it would push the decision onto callers, who would have to look up the same setting. I ask once, before the scratch vectors are allocated, because the answer also decides how much scratch is needed. Two sorts that run one after the other can share `start_scratch`, so `end_scratch` can stay empty when there is one thread. When there are two, both vectors are still allocated before the thread starts, because nothing in the thread may fail.

The failed start has to keep working. If the `std::jthread` constructor throws, `ends` stays not joinable, and that is the same state as when no thread was wanted. One check of `joinable()` therefore covers both cases, and the ends are sorted with `start_scratch` before the starts need it. With ZOR_THREADS at 1 and a `longest` of 1,000,000, the present code allocates two scratch vectors of 4,000,000 bytes each and tries to start a thread. The new code allocates one such vector and starts none. With ZOR_THREADS at 4, both versions allocate two vectors and start one extra thread, since there are only two groups of lists to share out.

The sorted lists and their sums do not depend on which thread fills them, so results stay equal. A test should build the index from one report with ZOR_THREADS at 1 and at 2 and compare `overview()` for a few widths, including a report with an end past 2^32. Whether `reader_threads()` reads the variable anew on each call still has to be checked before both settings go into one test process.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include "package/profile_report.h"
 
 namespace zor::profile {
 
@@ -70,11 +72,13 @@
         const std::size_t at = end >= kHigh ? next_high_end[k]++ : next_low_end[k]++;
         ends_[k].low[at] = static_cast<std::uint32_t>(end);
     });
-    // The starts are sorted here while a second thread sorts the ends; each has its scratch,
-    // allocated before the thread starts (nothing in the thread can fail).
+    // The starts are sorted here while a second thread sorts the ends, unless profiles are to
+    // be read by one thread (ZOR_THREADS, or a single core). The second thread has its own
+    // scratch, allocated before it starts (nothing in the thread can fail).
+    const bool two_threads = package::reader_threads() > 1;
     const std::size_t longest = *std::max_element(count.begin(), count.end());
     std::vector<std::uint32_t> start_scratch(longest);
-    std::vector<std::uint32_t> end_scratch(longest);
+    std::vector<std::uint32_t> end_scratch(two_threads ? longest : 0);
     for (std::size_t k = 0; k < kKinds; ++k) {
         starts_[k].sums.resize(starts_[k].low.size() / kSumStride + 1);
         ends_[k].sums.resize(ends_[k].low.size() / kSumStride + 1);
@@ -88,11 +92,15 @@
         }
     };
     std::jthread ends;
-    try {
-        ends = std::jthread([&] { sort_all(ends_, end_scratch); });
-    } catch (const std::system_error&) {
-        sort_all(ends_, end_scratch);  // no thread to be had: one after the other
+    if (two_threads) {
+        try {
+            ends = std::jthread([&] { sort_all(ends_, end_scratch); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `ends` stays empty, as when none is wanted.
+        }
     }
+    // Without a second thread, one after the other in the same scratch.
+    if (!ends.joinable()) sort_all(ends_, start_scratch);
     sort_all(starts_, start_scratch);
 }
 
